When the verifier has re-run a replay and found that it is not the run its row was posted with, a download of that row's rank still returns the recording as if it belonged there. A player then races a ghost that never earned the listed time. Such a download should get the same 404 as a row without a replay. Replays that are unchecked, verified or unverifiable should still download, and ranks should keep counting the same rows.

The download task picks `row` from `board` by rank and passes its name and time straight to `ReplayOf`. Any text that comes back goes to the client with status 200. The row also carries `row.state`, which holds what the verifier concluded, but nothing here reads it. `ReplayState::False` means that the replay was simulated again and is not the run that was posted. The store probably keeps the text after that verdict, since `ReplayOf` promises the replay of a row whenever one is kept and makes no exception for judged ones. The client therefore receives a recording that the server already knows does not belong to the row.

The state arrives with the board that this task has just read, so the decision costs no further query. I put it in a small function, `IsServed`, that switches over the states, because the reason for each answer deserves to be written down. `Unchecked` still serves, since the verifier may take a while and may not reach a replay before the next start. `Unverifiable` still serves too: it means that the server lacks the build or the run could not finish, which says nothing against the recording. `None` also goes on to `ReplayOf`, so a replay stored between the two reads is still found, as it is now.

Filtering the `False` rows out of `board` before indexing would be wrong. The rank is the row's place on the board as the client saw it listed, so dropping a row would shift the later ones and hand out another rider's replay. Calling `ReplayBoard` with `verifiedOnly` forced on has the same problem, and it would also hide the unchecked replays. The row has to keep its place and only lose its download.

Take a board of three rows where the second is `False` and the third is `Unverifiable`, both with a kept replay. Today rank 2 calls `ReplayOf` and answers 200 with the text. With the check, `text` stays empty and the existing test on it answers 404 with `Refusal::NoReplay`. Rank 3 reads `board[2]` before and after, and its text is still sent with 200. Rank 4 fails the size test either way and gets the same 404. I reuse `NoReplay` rather than another refusal because a client should already have to cope with a row that offers no replay. The comment above that 404 names only two causes, so it has to name the third as well.

A verdict committed after the board is read but before the answer goes out still lets that one download through, which I accept, because the next request sees the new state. A test should store replays for several rows, judge one of them `False`, and check that its rank gives 404 while the rank below it still returns its own text. It should also download one replay in each of the `Unchecked`, `Verified` and `Unverifiable` states, so that a later change to the switch cannot quietly withhold them.

@@ -67,6 +67,23 @@
         return Refusal::BadReplay;
     }
     return Refusal::None;
+}
+
+// Whether a download hands out the replay of a row in this state.
+bool IsServed(ReplayState state) {
+    switch (state) {
+        // The re-run showed another run than the one posted, so the recording is not this row's.
+        case ReplayState::False:
+            return false;
+        // No verdict against the replay: it waits for the verifier, or could not be re-run here.
+        case ReplayState::Unchecked:
+        case ReplayState::Unverifiable:
+        case ReplayState::Verified:
+        // Left to the store, which may have received a replay since the board was read.
+        case ReplayState::None:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,13 +210,18 @@
             // refuse it.
             if (static_cast<std::size_t>(download.rank) <= board.size()) {
                 const ReplayRow& row = board[static_cast<std::size_t>(download.rank) - 1];
-                text = parts_.store.ReplayOf(download.levelName, download.crew, row.name, row.time);
+                // A row whose replay is withheld keeps its place, so the ranks after it still name
+                // the rows that the board lists there.
+                if (IsServed(row.state)) {
+                    text = parts_.store.ReplayOf(download.levelName, download.crew, row.name,
+                                                 row.time);
+                }
             }
         } catch (const std::exception&) {
             return later(STORE_UNAVAILABLE);
         }
-        // Covers both a rank past the end of the board and a row for which the store returned no
-        // replay.
+        // Covers a rank past the end of the board, a row whose replay was judged false and a row
+        // for which the store returned no replay.
         if (!text) return later(Refuse(404, Refusal::NoReplay));
         later({200, std::move(*text), Refusal::None});
     });
